The Save As journey tests leave out what a user does after changing their mind. When the question about replacing a file is answered with "否", the test only gives up. No case goes on in the same dialog to a free name, to the same name in another folder, or to a different file that is then replaced. A plain cancel followed by a second Save As is not tried either. Please cover these paths: the refused file must stay untouched, the chosen file must hold the typed text, and a cancelled dialog must write nothing.

The tests for "另存为" drive the real file dialog, and the cases they have are one-step journeys. In saveAsWritesANewFile the user may go to another folder first, then types one name, and if that name is taken the answer is always "是". In refusingToReplaceWritesNothing the answer is "否", and the next key is Escape. No case joins the two, so nothing shows that a refusal leaves the dialog usable.

That gap matters because refusing is rarely the end of what a user wants. Someone who answers "否" normally types a different name straight away. If the refused name leaked into the result, or if the dialog stayed visible but no longer accepted a name, refusingToReplaceWritesNothing would still pass. It checks that the dialog is visible and that no file changed, and both can hold in a dialog that is stuck.

The program's file helper promises what I need here. Its save mode takes the typed name in the shown folder, adds the filter's suffix when the name lacks it, and writes an existing file only after the user agreed to replace it. The new cases only string these promises together inside one dialog, so they ask for no behaviour that is not already stated.

I want the refusal to be one more column of the existing table rather than a separate test. saveAsWritesANewFile already checks the field value, the original's hash, the page text, the soundness of the file, its 0600 mode and the path of the tab. A second test function would either copy all of that or check less. With a refusedFirst column, each refusal journey gets the same checks as a direct save, and the five present rows carry an empty string there and behave as they do now.

Three rows seem worth having. The first, refused-other, refuses "taken" and then types "second choice.pdf". The second, refused-folder, refuses "taken", moves to the other folder and types "taken" again. The third, replace-second, refuses "taken", then types "existing" and agrees to replace that file. Together they cover a free name, the same name somewhere else, and a second question in one dialog.

The refused-folder row is the sharpest. The name typed is "taken" both times. The first time it means the file in the starting folder, so the question comes and is refused. After the folder change it means a file that does not exist yet, because the test removes the expected file beforehand. The present table cannot express this: typing "taken" there either replaces the file or creates a new one, with no way to say no first. With the new column, the expected result is a new taken.pdf in the other folder and an unchanged taken.pdf in the starting one.

For replace-second the two questions have to be kept apart, so I keep the text of the refused question in a variable of its own. The refused question must name taken.pdf and the accepted one existing.pdf. The name expected in the accepted question can come from the expected path instead of a fixed literal. For replace-yes that is the same existing.pdf as today, and for replace-second it follows the row.

The order inside the dialog matters. The refusal has to come before the folder change, since the file to refuse is made in the starting folder. After it I wait 100 ms and require that the dialog is still visible, as refusingToReplaceWritesNothing does with its own wait. The watch for "是" is armed only after the folder change, as it is now, so it cannot catch the first question.

Three places would now read a message box's text and click a button in it to settle a replacement, so one small helper that takes the button's text and a place for the question is justified. It copies the button text into the watch, because the watch fires after the helper has returned. The question goes through a pointer to a variable of the test function. That variable lives as long as the reference the present lambdas capture.

With the helper, the separate asked flag becomes redundant. Today asked is set in the same lambda that stores the question, and only when replacing is true. Comparing a non-empty question with replacing says the same thing, and when replacing, the check that the question names the file already demands a non-empty text. No check is lost there.

The refused file needs its own evidence. I make it fresh with three pages, take its hash before the form is opened, and compare the hash after the save. A hash is stronger than checking that the file exists, since a file overwritten with the form would also exist. For rows without a refusal there is no such file, so the block that makes it and the block that checks it are both skipped.

A plain cancel is a different journey and deserves its own test, because the first dialog must produce no file at all. The test waits for the keyboard, presses Escape, then compares the folder listing, the original's hash and the path of the tab. The listing is taken before the form is opened, as the refusal test does, so a stray temporary file beside the original would show up as well.

I then let the same test choose "另存为" a second time and type "later". Without this second half, the test would not notice if the cancel had lost the text. The value "still here" must be read back from later.pdf, the original must still have its first hash, and the tab must move to the new file. I prefer this to asking the document whether it has unsaved data, because the written file is what the user actually gets.

What remains is a matter of timing. The nested watches rely on the dialog helpers as they are declared: a watch acts once, and typing a name waits until the dialog has the keyboard, so the two names follow one another safely. If Escape ever failed to close the dialog, the guard on file dialogs would close it after the patient limit and fail the test instead of hanging. The production code needs no change for any of this. The failure message box with "确定" stays outside the new helper, since it is not a question about replacing.

@@ -48,6 +48,7 @@
     void saveAsWritesANewFile_data();
     void saveAsWritesANewFile();
     void refusingToReplaceWritesNothing();
+    void cancelledSaveAsCanBeTakenUpAgain();
     void failedSaveAsSaysWhy();
     void filesChosenForCreatingGoToTheMergeTab();
     void mergedDocumentIsSavedBesideItsFirstSource();
@@ -59,6 +60,9 @@
     bool clickMenuEntry(const QString &menuTitle, const QString &entryText);
     // Clicks into the form field of the name and types text, as a user does.
     bool typeIntoField(KyDocument *doc, const QString &fieldName, const QString &text);
+    // Answers the next question about replacing a file with the button of the
+    // text; what was asked goes to *question.
+    static void answerReplaceQuestion(const QString &button, QString *question);
     // The field's value as qpdf reads it from the file.
     static QString fieldValue(const QString &path, const QString &fieldName);
     QQuickItem *menuBarItem() const;
@@ -199,21 +203,42 @@
     return QStringLiteral("<no field %1>").arg(fieldName);
 }
 
+void SaveAsJourneyTest::answerReplaceQuestion(const QString &button, QString *question)
+{
+    DialogTyping::onNextModal("QMessageBox", [button, question](QWidget *box) {
+        *question = qobject_cast<QMessageBox *>(box)->text();
+        QVERIFY(DialogTyping::clickButton(box, button));
+    });
+}
+
 void SaveAsJourneyTest::saveAsWritesANewFile_data()
 {
     // What is typed into the dialog's name box; a folder to go to first
-    // (typed, then Return); the file that must appear.
+    // (typed, then Return); the file that must appear; a name typed before all
+    // that, whose file in the starting folder the user refuses to replace.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("folderFirst");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("refusedFirst");
     const QString other = m_dir.filePath(QStringLiteral("另一个 folder"));
     QTest::newRow("full-path") << QDir(other).filePath(QStringLiteral("full path.pdf")) << QString()
-                               << QDir(other).filePath(QStringLiteral("full path.pdf"));
+                               << QDir(other).filePath(QStringLiteral("full path.pdf")) << QString();
     QTest::newRow("bare-name") << QStringLiteral("bare name.pdf") << QString()
-                               << m_dir.filePath(QStringLiteral("bare name.pdf"));
-    QTest::newRow("no-suffix") << QStringLiteral("没有后缀") << QString() << m_dir.filePath(QStringLiteral("没有后缀.pdf"));
-    QTest::newRow("changed-folder") << QStringLiteral("moved.pdf") << other << QDir(other).filePath(QStringLiteral("moved.pdf"));
-    QTest::newRow("replace-yes") << QStringLiteral("existing") << QString() << m_dir.filePath(QStringLiteral("existing.pdf"));
+                               << m_dir.filePath(QStringLiteral("bare name.pdf")) << QString();
+    QTest::newRow("no-suffix") << QStringLiteral("没有后缀") << QString()
+                               << m_dir.filePath(QStringLiteral("没有后缀.pdf")) << QString();
+    QTest::newRow("changed-folder") << QStringLiteral("moved.pdf") << other
+                                    << QDir(other).filePath(QStringLiteral("moved.pdf")) << QString();
+    QTest::newRow("replace-yes") << QStringLiteral("existing") << QString()
+                                 << m_dir.filePath(QStringLiteral("existing.pdf")) << QString();
+    // A free name after the refusal, the refused name in another folder, and
+    // another file that may be replaced.
+    QTest::newRow("refused-other") << QStringLiteral("second choice.pdf") << QString()
+                                   << m_dir.filePath(QStringLiteral("second choice.pdf")) << QStringLiteral("taken");
+    QTest::newRow("refused-folder") << QStringLiteral("taken") << other
+                                    << QDir(other).filePath(QStringLiteral("taken.pdf")) << QStringLiteral("taken");
+    QTest::newRow("replace-second") << QStringLiteral("existing") << QString()
+                                    << m_dir.filePath(QStringLiteral("existing.pdf")) << QStringLiteral("taken");
 }
 
 void SaveAsJourneyTest::saveAsWritesANewFile()
@@ -221,6 +246,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, folderFirst);
     QFETCH(QString, expected);
+    QFETCH(QString, refusedFirst);
+    const QString refused =
+        refusedFirst.isEmpty() ? QString() : m_dir.filePath(refusedFirst + QStringLiteral(".pdf"));
+    QByteArray refusedHash;
+    if (!refused.isEmpty()) {
+        QFile::remove(refused);
+        QVERIFY(QuilloTest::makePdf(refused, 3));
+        refusedHash = OutsideTools::fileHash(refused);
+    }
     const bool replacing = QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("replace"));
     QFile::remove(expected);
     if (replacing)
@@ -232,21 +266,23 @@
     const QString text = QStringLiteral("旅程 ") + tag;
     QVERIFY(typeIntoField(doc, QStringLiteral("name"), text));
 
-    bool asked = false;
+    QString refusedQuestion;
     QString question;
     DialogTyping::onNextModal("QFileDialog", [&](QWidget *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
+        if (!refusedFirst.isEmpty()) {
+            answerReplaceQuestion(QStringLiteral("否"), &refusedQuestion);
+            QVERIFY(DialogTyping::typeFileName(files, refusedFirst));
+            QTest::qWait(100);
+            // The same dialog goes on.
+            QVERIFY(files->isVisible());
+        }
         if (!folderFirst.isEmpty()) {
             QVERIFY(DialogTyping::typeFileName(files, folderFirst));
             QTRY_COMPARE(files->directory().absolutePath(), folderFirst);
         }
-        if (replacing) {
-            DialogTyping::onNextModal("QMessageBox", [&](QWidget *box) {
-                asked = true;
-                question = qobject_cast<QMessageBox *>(box)->text();
-                QVERIFY(DialogTyping::clickButton(box, QStringLiteral("是")));
-            });
-        }
+        if (replacing)
+            answerReplaceQuestion(QStringLiteral("是"), &question);
         QVERIFY(DialogTyping::typeFileName(files, typed));
     });
     QVERIFY(clickMenuEntry(QStringLiteral("文件"), QStringLiteral("另存为")));
@@ -262,9 +298,14 @@
     struct stat info{};
     QCOMPARE(::stat(QFile::encodeName(expected).constData(), &info), 0);
     QCOMPARE(int(info.st_mode & 07777), 0600);
-    QCOMPARE(replacing, asked);
+    QCOMPARE(!question.isEmpty(), replacing);
     if (replacing)
-        QVERIFY2(question.contains(QStringLiteral("existing.pdf")), qPrintable(question));
+        QVERIFY2(question.contains(QFileInfo(expected).fileName()), qPrintable(question));
+    // The file the user refused to replace is as it was.
+    if (!refused.isEmpty()) {
+        QVERIFY2(refusedQuestion.contains(QFileInfo(refused).fileName()), qPrintable(refusedQuestion));
+        QCOMPARE(OutsideTools::fileHash(refused), refusedHash);
+    }
     // The tab goes on with the new file.
     QTRY_COMPARE(QFileInfo(doc->filePath()).absoluteFilePath(), expected);
 }
@@ -285,10 +326,7 @@
     bool stillOpen = false;
     DialogTyping::onNextModal("QFileDialog", [&](QWidget *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
-        DialogTyping::onNextModal("QMessageBox", [&](QWidget *box) {
-            question = qobject_cast<QMessageBox *>(box)->text();
-            QVERIFY(DialogTyping::clickButton(box, QStringLiteral("否")));
-        });
+        answerReplaceQuestion(QStringLiteral("否"), &question);
         QVERIFY(DialogTyping::typeFileName(files, QStringLiteral("keep me")));
         QTest::qWait(100);
         stillOpen = files->isVisible();
@@ -304,6 +342,42 @@
     QCOMPARE(OutsideTools::fileHash(m_original), m_originalHash);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
     QCOMPARE(QFileInfo(doc->filePath()).absoluteFilePath(), m_original);
+}
+
+void SaveAsJourneyTest::cancelledSaveAsCanBeTakenUpAgain()
+{
+    const QString later = m_dir.filePath(QStringLiteral("later.pdf"));
+    QFile::remove(later);
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+
+    KyDocument *doc = openByMenu(m_original);
+    QVERIFY(doc);
+    const QString text = QStringLiteral("still here");
+    QVERIFY(typeIntoField(doc, QStringLiteral("name"), text));
+
+    // The dialog is closed again with no name typed.
+    bool cancelled = false;
+    DialogTyping::onNextModal("QFileDialog", [&](QWidget *dialog) {
+        QVERIFY(DialogTyping::waitForKeyboard(dialog));
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+        cancelled = true;
+    });
+    QVERIFY(clickMenuEntry(QStringLiteral("文件"), QStringLiteral("另存为")));
+    QTRY_VERIFY(cancelled);
+    QTest::qWait(300);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+    QCOMPARE(OutsideTools::fileHash(m_original), m_originalHash);
+    QCOMPARE(QFileInfo(doc->filePath()).absoluteFilePath(), m_original);
+
+    // The second time a name is given: the text typed before is in the file.
+    DialogTyping::onNextModal("QFileDialog", [&](QWidget *dialog) {
+        QVERIFY(DialogTyping::typeFileName(qobject_cast<QFileDialog *>(dialog), QStringLiteral("later")));
+    });
+    QVERIFY(clickMenuEntry(QStringLiteral("文件"), QStringLiteral("另存为")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(later), 10000);
+    QCOMPARE(fieldValue(later, QStringLiteral("name")), text);
+    QCOMPARE(OutsideTools::fileHash(m_original), m_originalHash);
+    QTRY_COMPARE(QFileInfo(doc->filePath()).absoluteFilePath(), later);
 }
 
 void SaveAsJourneyTest::failedSaveAsSaysWhy()
